When the language round trip fails in the main window tests, the failure does not reliably say which text went wrong. The two comparisons of whole text lists print both lists cut off after their first elements, so a wrong caption further along stays hidden. Make a failed comparison in either place say how many texts were shown and expected, where the lists first differ, and which texts appear on one side but not the other. The comparisons must stay exactly as strict as today, order included, and the failure text itself should be covered by a test.

The round-trip test compares whole lists in two places: after the return to English it expects `ShownTexts(main, grid)` to equal `english`, and after the second French switch it expects the same call to equal `french`. Both use `EXPECT_EQ` on `std::vector<std::string>`. As checks they are right, because vector equality covers the length, every element and the order. What they lack is a useful failure.

The cause lies in how gtest prints containers: it writes the first 32 elements and then an ellipsis. A main window with a ribbon, a grid and a panel of editors probably yields far more texts than that. Suppose two lists of 40 texts differ only at index 35. Today the failure prints the same 32 texts twice, each followed by dots, and the reader learns only that something differs. Even when the difference falls within the first 32 elements, two long lines have to be compared by eye.

I want the comparison to name the difference itself, so I write `SameTexts`, which returns an `::testing::AssertionResult`, and wrap both calls in `EXPECT_TRUE`. The first thing it does is test `shown == expected`, the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects the same lists as before. Everything after that runs only on failure and only builds the message.

The obvious alternative is a loop with one `EXPECT_EQ` per index. It handles a changed caption well, but if one widget more or fewer contributes a text, each later position is compared with its neighbour's text and most of them fail as well. Comparing the lists as sorted multisets avoids that: `std::ranges::set_difference` gives the texts that one side has and the other lacks, so one extra text is reported as one extra text. It also respects duplicates, so a text shown twice but expected once is still listed. The function sorts its own copies, which leaves the callers' vectors and their order alone.

Sorting loses the order, and a failure may consist of nothing but a changed order. In that case both differences are empty and the message would say nothing of use. The first line therefore always gives both counts and the index from `std::ranges::mismatch`. If the shown list is a proper prefix of the expected one, `mismatch` stops at its end, so the index equals the number of texts shown, which is the right place to look. I put no cap on the number of listed texts: if a switch leaves a large part of the window untranslated, the full list is what one wants to read.

With small values, take the expected list "lbA Code", "lbB Language", "Quit", and a shown list whose second text is "lbB Langue". `EXPECT_EQ` prints both lists of three and leaves the comparison to the reader. `SameTexts` says "3 texts shown, 3 expected, the first difference at index 1", followed by "only shown: lbB Langue" and "only expected: lbB Language". If instead the first two expected texts change places, the message is just the first line, with index 0.

A reporting helper that runs only when something is broken can go wrong unnoticed, so it gets a test of its own that needs no window. That test pins three cases: equal lists succeed, a changed text gives the exact message above, and a changed order still fails, with the index as its only clue. The last case matters most, because it shows that the sorted copies do not weaken the check.

Apart from that, only `<iterator>` is needed, for `std::back_inserter`; `<algorithm>`, `<string>` and `<vector>` are already included. The arguments keep the order of the present calls, shown list first and expected list second, and the comments above the two comparisons remain true. The program itself is not touched, and the round-trip test passes or fails in the same situations as today.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,49 @@
     return shown;
 }
 
+// Whether two lists of texts are equal, their order included. A failure names the texts that only
+// one of them has, since gtest prints no more than the first elements of a long list.
+::testing::AssertionResult SameTexts(const std::vector<std::string> &shown,
+                                     const std::vector<std::string> &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The index is the only clue when the same texts come in another order.
+    result << shown.size() << " texts shown, " << expected.size()
+           << " expected, the first difference at index "
+           << std::ranges::mismatch(shown, expected).in1 - shown.begin();
+    // Compared sorted, so that one text more or less does not make every later one differ.
+    const auto listOnlyIn = [&result](const char *side, std::vector<std::string> texts,
+                                      std::vector<std::string> others) {
+        std::ranges::sort(texts);
+        std::ranges::sort(others);
+        std::vector<std::string> only;
+        std::ranges::set_difference(texts, others, std::back_inserter(only));
+        for (const std::string &text : only) result << "\n  only " << side << ": " << text;
+    };
+    listOnlyIn("shown", shown, expected);
+    listOnlyIn("expected", expected, shown);
+    return result;
+}
+
+TEST(TextComparison, AFailureNamesTheTextsThatDiffer)
+{
+    const std::vector<std::string> expected{"lbA Code", "lbB Language", "Quit"};
+    EXPECT_TRUE(SameTexts(expected, expected));
+
+    const auto changed = SameTexts({"lbA Code", "lbB Langue", "Quit"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "3 texts shown, 3 expected, the first difference at index 1"
+              "\n  only shown: lbB Langue\n  only expected: lbB Language");
+
+    const auto reordered = SameTexts({"lbB Language", "lbA Code", "Quit"}, expected);
+    EXPECT_FALSE(reordered);
+    EXPECT_EQ(std::string(reordered.message()),
+              "3 texts shown, 3 expected, the first difference at index 0");
+}
+
 class MainLanguage : public MainWindowFixture {
 protected:
     void TearDown() override
@@ -130,12 +174,12 @@
     EXPECT_TRUE(isDown("btnEnglish"));
     EXPECT_FALSE(isDown("btnFrench"));
     // English after French must give back exactly the list taken after the first English click.
-    EXPECT_EQ(ShownTexts(main, grid), english);
+    EXPECT_TRUE(SameTexts(ShownTexts(main, grid), english));
 
     click("btnFrench");
     // A second French switch must equal the first, so no text gets translated from an already
     // translated one.
-    EXPECT_EQ(ShownTexts(main, grid), french);
+    EXPECT_TRUE(SameTexts(ShownTexts(main, grid), french));
 }
 
 // A Quick Access Toolbar link added in French shows its item's caption in English after a switch.
